Page sizes read back from a PDF depend on the numeric locale of the test program. Under a locale with a decimal comma, ReadPdfPages drops a page whose width has a fraction, such as 595.276 points, and cuts the fraction off a height that follows a whole width. A test can then see pages missing or a wrong size although the PDF is sound. The sizes should come out the same whatever locale the program or its environment has chosen, with no page lost for that reason. Under the default locale, results should stay as they are.

ReadPdfPages takes the page sizes from the lines that pdfinfo prints, and it reads each one with std::sscanf and two %lf conversions. The catch is that %lf follows the LC_NUMERIC category of the running process. A C++ program starts in the C locale, where the decimal separator is a point, but any call of setlocale(LC_ALL, "") switches it to the user's choice. These helpers serve user interface tests as well as a player, so a toolkit probably makes that call at startup; whether it does in each test program still has to be checked. The parser should not depend on the answer.

Take the line "Page    1 size: 595.276 x 841.89 pts (A4)" with a comma locale in force. %d reads 1 and the first %lf reads 595 and stops at the point, because the point is not the separator there. The format then wants an x, finds ".276", and sscanf returns 2. The comparison with 3 fails and the line is skipped as if it were not a size line. With the new parsing, the same line gives width 595.276 and height 841.89 in every locale.

A second input is quieter and worse. For "Page    1 size: 612 x 841.89 pts", the width is whole, so the x matches, and the last %lf reads 841. sscanf returns 3, and the page is stored with a height of 841 instead of 841.89. Nothing reports this. Sizes with no fraction at all, such as 595 x 842, read correctly in any locale, which is why the fault can stay hidden. In a document of mixed sizes, skipping one line also leaves pages with fewer entries than the PDF has, and the texts, which are probably attached by position, would then sit beside the wrong sizes.

I read the line through a std::istringstream imbued with std::locale::classic(). The file already uses that stream class, so the only new header is <locale>, and <cstdio> goes because sscanf was the reason for it. Switching the process locale with setlocale around the sscanf call would also work, but it changes global state that other threads of a graphical program may be reading. std::from_chars would be independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17.

Fixing the reader alone would leave an assumption about the writer. The child currently receives environ unchanged, so if a build of pdfinfo honours the user's locale, it may print 595,276 with a comma. Today a matching comma locale in the parent would happen to read that, whereas a reader fixed to the classic locale would not. I therefore give the child a copy of the environment in which LC_ALL is C, since LC_ALL overrides both LANG and LC_NUMERIC. Any inherited LC_ALL entry is left out first, because with two entries of the same name it is not defined which one the child sees.

Both tools run through RunForOutput, so pdftotext gets the same environment. That should be harmless, since its output encoding is probably requested explicitly rather than taken from the locale, and this is worth confirming. The environment strings must outlive the posix_spawnp call, so they live in a local vector beside the argument strings. Both need the same null-ended array of pointers, so one small helper builds it for each. I also allow for environ being a null pointer, which is what clearenv can leave behind.

The new parser has to reject what the old format rejected. It checks the words "Page", "size:" and "x" after extracting all the fields, so "Pages:          3" fails for want of further fields, and a rotation line fails on its missing second number. One difference is that the stream needs blanks around the x, where the sscanf format made them optional; the line form quoted in the comment has those blanks. Size lines are still taken in the order in which they arrive.

A test should print a page with a fractional width, set LC_NUMERIC to a comma locale, and check that ReadPdfPages gives the same page count, width and height as under the C locale. It should skip itself when setlocale returns null, since such a locale may not be installed. A page with a whole width and a fractional height deserves its own case, because there the page count is right and only the height is wrong. Running the test with LC_ALL set in the environment would cover the child's side.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 extern char** environ;
@@ -18,6 +18,37 @@
 namespace testsupport {
 
 namespace {
+
+// This process's environment with LC_ALL set to C, so that a child writes its numbers with a
+// decimal point whatever locale the user has chosen.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("LC_ALL=", 0) != 0) env.push_back(entry);
+    }
+    env.push_back("LC_ALL=C");
+    return env;
+}
+
+// The null-ended array that posix_spawnp takes; it points into the strings given.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads the width and height from a size line of pdfinfo; false for any other line. The classic
+// locale makes the point the decimal separator, whatever setlocale has been called with.
+bool ParsePageSize(const std::string& line, double* width, double* height) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string page, size, by;
+    int number = 0;
+    return fields >> page >> number >> size >> *width >> by >> *height && page == "Page" &&
+           size == "size:" && by == "x";
+}
 
 // Runs a program found on PATH and gives back what it wrote on its standard output; false
 // when it could not be run or did not end well.
@@ -31,11 +62,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment();
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent then closes its own write end; read below sees end-of-file only once no write end
     // stays open.
     posix_spawn_file_actions_destroy(&actions);
@@ -76,11 +108,9 @@
     // "Page    1 size: 595 x 842 pts (A4)", one line a page.
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
-        int number = 0;
         double width = 0, height = 0;
-        // Lines that do not fill all three fields are skipped, so pages gets one entry per size
-        // line, in order.
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) == 3)
+        // Any other line is skipped, so pages gets one entry per size line, in order.
+        if (ParsePageSize(line, &width, &height))
             pages.push_back({std::string(), width, height});
     }
     // Each page's text ends with a form feed.
